GetDynamicCommands and GetPublicDynamicCommands return the user-defined command names in whatever order the hash map happens to yield. The order can therefore change when a command is defined or the program is built with another library, and related names such as BOX1 and BOX2 can end up far apart. Please return both lists in a fixed alphabetical order, with runs of digits inside a name compared as numbers, so that BOX2 comes before BOX10. The names in each list and their upper-case spelling stay as they are; only the order changes.

Both listing functions hand DynaCommands to UpperNames, which walks the map, pushes each upper-cased name onto a vector and returns that vector as it stands. DynaMap is a std::unordered_map, so the result follows the hash buckets. Nothing between the loop and the return gives the names an order.

This matters because a list of names is something people read and tests compare. The standard leaves the iteration order of an unordered map open, so it can differ between library implementations, and an insertion that triggers a rehash can rearrange entries that were already there. A user who defines one more command may then see the whole list reshuffled, although the other commands are untouched.

One way out would be to make DynaMap an ordered map. That alias lives in the header and serves DynaFunctions and UserCommands as well, so the change would reach every place that uses the type, and it would still give plain byte order. Sorting the finished vector keeps the matter inside the one helper that both listings share. The map stays as it is for look-ups, which gain nothing from an order.

Plain byte order would already be stable, but it reads badly for numbered names. Take three commands stored as box1, box2 and box10. Today the result can be BOX10, BOX1, BOX2 or any other arrangement. A plain sort would give BOX1, BOX10, BOX2, because the character 1 is smaller than 2. People who number their commands expect BOX1, BOX2, BOX10, so I compare runs of digits by value.

The comparison walks both names from the front. When both remainders start with a digit, it takes the whole run from each and compares the two numbers; otherwise it compares one byte from each. For BOX2 and BOX10 the three letters match, then the runs are 2 and 10. The run 2 has one digit and 10 has two, so BOX2 comes first. When one name runs out first, as BOX does against BOX1, the shorter name comes first.

I don't want to convert the runs to integers. A name can probably hold more digits than a 64-bit integer can take, and a conversion would need an overflow rule. Instead TakeNumber drops the leading zeros and returns the remaining digits as text. Without leading zeros, the longer text is the larger number, and two texts of equal length compare correctly character by character. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros bring one trap. A01 and A1 are equal when their digits are compared by value, and std::sort makes no promise about the order of elements that the comparison treats as equal. Their order would then depend on the map again, which is exactly what I want to remove. When the walk finds no difference, ListedBefore therefore falls back to comparing the two full names, and A01 always comes before A1. Only identical strings remain equal, and swapping those changes nothing in the result.

std::sort also needs a strict weak ordering, and mixed comparisons are where such functions usually go wrong. Here a digit run meets a non-digit only through its first byte. The digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. It makes no difference which digit the run starts with, and the order stays transitive. I compare the bytes as unsigned char, so that a byte above 127 does not become negative on platforms where char is signed. The string_view comparison in the fallback treats bytes the same way.

The sort belongs after the loop, on the upper-cased names, because that is the text the caller gets. The choice shows with an underscore: in ASCII it lies after the upper-case letters but before the lower-case ones. Sorting the stored keys would therefore give an order that looks wrong next to the names as returned. Since the sort works on the finished vector, the publicOnly parameter needs no new handling, and the set of names in each list is the same as before.

UpperNames no longer says everything the helper does, so I rename it to SortedUpperNames and adjust its two calls. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above the registration functions mentions that the listings are in upper case, and it should now mention the order as well. The two standard headers for std::min, std::sort and std::string_view become direct includes, so the file does not lean on what other headers happen to pull in.

The cost is a sort on each listing. A listing already copies and upper-cases every name, and the number of user-defined commands is probably small, so I see no reason to cache the sorted result. A cache would also need invalidating wherever the public DynaCommands member changes. What I still have to check is whether some caller pairs the returned positions with its own walk over the map. That would be fragile already, but it would break now.

A test should add commands in a scrambled order, for example box10, a1, box2, box, a01 and box1, and expect exactly A01, A1, BOX, BOX1, BOX2, BOX10 from GetDynamicCommands. Repeating it with another insertion order pins down that the map has no influence. Hiding box2 and asking for the public list should give the same sequence without BOX2. One pair of names with digit runs longer than twenty characters would guard the comparison by length against a later switch to integer conversion.

@@ -1,7 +1,9 @@
 // Registration of commands, functions and extension commands in the base.
 #include "core/dialect/dialect.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/dialect/token_classes.h"
 #include "core/hardware/apple2helpers/apple2helpers.h"
@@ -12,7 +14,8 @@
 // Keeps the base's tables of built-in and user-defined code, and passes cursor and window requests
 // on to the machine helpers. Each registration changes its table first and renews Maker last.
 // User-defined commands and functions sit in two maps that are emptied together and searched by
-// exact name, while the listings give command names in upper case.
+// exact name, while the listings give command names in upper case and in alphabetical order, with the
+// digits inside a name compared as numbers.
 void Dialect::AddCommand(const std::string& keyword, std::shared_ptr<interfaces::Commander> command) {
   Commands.Put(Lower(keyword), std::move(command));
   Maker.Renew();
@@ -55,6 +58,20 @@
 
 namespace {
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros, so that of two
+// results the longer one is the larger number. A run of zeros gives an empty result.
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
 std::shared_ptr<interfaces::DynaCoder> FindExact(const DynaMap& map, const std::string& name) {
   // Names are folded when they are added, so the caller must pass lower case: "Foo" misses an item
   // stored as "foo".
@@ -62,7 +79,31 @@
   return it == map.end() ? nullptr : it->second;
 }
 
-std::vector<std::string> UpperNames(const DynaMap& map, bool publicOnly) {
+// The order of the listings: byte by byte, but runs of digits by their value, so "BOX2" comes before "BOX10".
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+      // Compared as text, so a run may be longer than any integer type holds.
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // "A01" and "A1" differ only in leading zeros; the plain comparison keeps their order fixed too.
+  return a < b;
+}
+
+std::vector<std::string> SortedUpperNames(const DynaMap& map, bool publicOnly) {
   std::vector<std::string> names;
   names.reserve(map.size());
   for (const auto& [name, item] : map) {
@@ -74,6 +115,8 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     names.push_back(std::move(upper));
   }
+  // Sorted as returned: "_" lies after the upper-case letters but before the lower-case ones.
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
@@ -87,8 +130,9 @@
   return FindExact(DynaFunctions, name);
 }
 
-std::vector<std::string> Dialect::GetDynamicCommands() { return UpperNames(DynaCommands, false); }
-std::vector<std::string> Dialect::GetPublicDynamicCommands() { return UpperNames(DynaCommands, true); }
+// DynaCommands has no order of its own, so both lists are sorted; the public one leaves out the hidden names.
+std::vector<std::string> Dialect::GetDynamicCommands() { return SortedUpperNames(DynaCommands, false); }
+std::vector<std::string> Dialect::GetPublicDynamicCommands() { return SortedUpperNames(DynaCommands, true); }
 
 std::pair<int64_t, int64_t> Dialect::GetRealCursorPos(interfaces::Interpretable& ent) {
   const auto [x, y] = apple2helpers::GetRealCursorPos(ent);
